When the main menu cannot be loaded from the stable, the loading panel stays open over the stable and the player has no way back. A failed load should return the player to a usable stable, ready for another try, and log which scene failed.

BackToMainMenu opens loading_panel, sets is_loading and starts LoadAsynchorounsly with "MainMenu". The routine keeps the AsyncLoad in load, but each pass of its loop decides whether to stop from the bar's fill and is_loading alone. SceneManager gives a load that never completes when the scene is unknown or its file is bad, and that load answers true from failed(). Nothing at the top of the loop asks, so the panel opened for a short wait stays over a stable that is never replaced.

I test load->failed() at the top of every pass instead of once after loadAsync. A bad file is probably known as soon as loadAsync returns, but the switch to the new scene happens at the end of a later frame and might fail there too; a test inside the loop covers both. It has to come before the bar is read, because a fill of 1 ends the routine first. On failure the routine logs the scene name, clears is_loading, empties the bar and hides the panel. Emptying the bar matters for the next try, since the bar itself holds the progress between frames.

Take a failed "MainMenu" load with the bar at 0. Today fill is 0 and is_loading is true, so the routine carries on with the panel open. With the bar at 1 it returns at once, leaving the panel open and is_loading true. With the new check, both cases end on the first pass with the bar at 0, is_loading false, the panel hidden and a log line naming MainMenu. A load that has not failed goes on to the same fill test as before.

startRoutine runs the body at once up to its first wait, so a load that fails immediately closes the panel before BackToMainMenu returns. The panel must therefore be opened before the routine starts, as it already is, and the comment there should say so. A test should call BackToMainMenu where the menu scene is missing, expect a hidden panel and a false is_loading, then call it again and expect the same. Any existing test that watches the bar without menu content still has to be checked.

@@ -266,9 +266,10 @@
 }
 
 void HorseSelection::BackToMainMenu() {
+    // Both lines must come before the routine starts, because its body runs at once: a load that
+    // has already failed closes the panel again, and the loop ends as soon as it finds is_loading
+    // false.
     show(loading_panel.get(), true);
-    // Must be set before the routine starts, because its loop ends as soon as it finds is_loading
-    // false.
     is_loading = true;
     startRoutine(LoadAsynchorounsly("MainMenu"));
 }
@@ -280,6 +281,16 @@
     auto load = engine().scenes().loadAsync(sceneName);
     float fill = 0.0f; // stands in for a missing bar
     for (;;) {
+        // A failed load never completes, so the panel would cover the stable for good. This comes
+        // before the bar is read, because a full bar ends the routine.
+        if (load->failed()) {
+            debugLog("stable: could not load scene " + sceneName + "; staying in the stable");
+            is_loading = false;
+            // The next attempt starts from an empty bar.
+            if (slider_img) slider_img->setFillAmount(0.0f);
+            show(loading_panel.get(), false);
+            co_return;
+        }
         // The bar itself holds the progress between frames; without one, the local value carries
         // it.
         if (slider_img) fill = slider_img->fillAmount();
